The progress window is what a user watches during a read from or a write to the radio, yet the window tests look at its state and not at the progress it shows. Please cover that: for a read and for a write, the bar and the percentage text should start at zero on opening, follow the values given to them, and start at zero again on the next opening, whether the window was closed by the program or by the user. The documentation screenshots should also include this window, for both operations and in both languages, because today they show document windows only.

The comment at the top of the file promises the progress window's state, and "state" there means the window as a frame, not the progress it reports. The bar and the percentage text are the reason the window exists. The include list points the same way: it goes from QMessageBox straight to QPushButton without QProgressBar, so the bar's value is probably not read anywhere in this file. A regression that left the text at its old value would most likely pass these tests unnoticed.

The contract itself is already written down in the program. ProgressView says that showProgress shows the window for kind 1 (read) or 2 (write) with the bar at 0 and the text "0%". It also says that SetProgressValue moves the bar to the percentage and sets the text to that number followed by "%". FrmProgress exposes bar(), percentLabel() and opKind(), so a test can check the contract directly without searching for child widgets.

The screenshot case has a related gap. Its comment speaks of each document window for the documentation, and its loop saves main->grab() under d.shot plus a suffix. The entry "weather" therefore becomes a weather image for each language, but no image of the progress window is ever saved. Grabbing the main window would not help either, since FrmProgress is a dialog of its own and has to be grabbed itself.

I want both uses to go through the same two operations, so I put them in a small table beside the existing one for document windows. Each row holds the operation kind and a screenshot name. I take the kinds from LinkEngine::kOpRead and LinkEngine::kOpWrite, which say more than a bare 1 and 2 and are the values the engine itself works with. The names readprogress and writeprogress are distinct from "weather" and from what the other document windows are likely to use, so no image should overwrite another.

For the checks I drive the window directly instead of running a transfer. A transfer would need a scripted radio and would produce percentages that depend on block counts, which is the engine's subject and not this window's. Calling showProgress, SetProgressValue and closeProgress is exactly how the engine uses the view, so the test stays short and still exercises the real interface.

The starting-over part deserves the most care. The window object is fetched once from progressWindow() and reused, so what the previous operation left behind is what could leak into the next one. I run the values 1, 50 and 100 in that order, which leaves the window at "100%" before it closes. The following showProgress must then give a bar value of 0 and the text "0%". If the reset were missing, the text would still read "100%" and the second round would fail, even though the first round might pass.

There are two ways to close the window, and they take different paths: the engine calls closeProgress, while the user's close goes through the frame. I alternate them for each operation, so an opening is checked after both. After closeProgress I also expect the window to be hidden, because closing is the stated purpose of that call. After the user's close I make no such claim, since what is documented there is that the operation ends as a failure. The next opening is what matters in that branch.

Taking 50 as an example, SetProgressValue(50) must give a bar value of 50 and the text "50%". The values 1 and 100 cover one digit and three digits as well as the top of the scale. I compare against the number followed by a percent sign, built from the same integer, so the bar and the label cannot drift apart without one of the two expectations failing. Each failure message carries the screenshot name, which tells whether the read or the write was being shown.

For the images I extend the existing screenshot case and leave its name alone, so that anyone who selects it by name gets the new pictures as well. After the document windows in each language, it opens the progress window for each operation, sets it to 50, lets pending events run so that the layout settles, and grabs the dialog. It then calls closeProgress, so the modal window is gone before the next language or operation. With the same suffix as before, this adds two images per language. They are still saved only when ZELT_SCREENSHOT_DIR names a folder.

I do not assert the wording of the captions. The window probably takes its texts from the interface language when it opens, and the pictures will show that, but the exact strings are not something I can derive from the interface I rely on here. Apart from the new include for QProgressBar, what remains is the comments: the one at the top should mention the percentage, and the one above the screenshots should name the progress window.

@@ -1,6 +1,6 @@
 // The document windows and dialogs as the main window opens them: their size and arrangement,
-// the progress window's state, access keys, Qt's own texts in the interface language, the
-// caption under a maximised window and the splitter's limit.
+// the progress window's state and percentage, access keys, Qt's own texts in the interface
+// language, the caption under a maximised window and the splitter's limit.
 #include "app/doccommands.h"
 #include "app/settings.h"
 #include "app/ui/filechooser.h"
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitterHandle>
@@ -37,6 +38,16 @@
     {"mnuOptFeature", DocKind::OptFeatures, "options"},
     {"mnuToneTips", DocKind::ToneTips, "rogerbeep"},
     {"mnuTVChannel", DocKind::TVChannel, "weather"},
+};
+
+// The operations the progress window is shown for.
+struct ProgressShot {
+    int kind;
+    const char* shot;  // screenshot name
+};
+const ProgressShot kProgressShots[] = {
+    {LinkEngine::kOpRead, "readprogress"},
+    {LinkEngine::kOpWrite, "writeprogress"},
 };
 
 bool hasChinese(const QString& s) {
@@ -162,6 +173,35 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         progress->showMaximized();
         progress->close();
+    }
+}
+
+// The window is driven as the engine drives it; one window serves every operation, so what an
+// operation left on it must be gone when the next one opens it.
+TEST_F(ShellWindows, ProgressWindowShowsThePercentageFromZeroAtEachOpening) {
+    start();
+    FrmProgress* progress = main->progressWindow();
+    for (const ProgressShot& p : kProgressShots) {
+        for (bool closedByUser : {false, true}) {
+            progress->showProgress(p.kind);
+            EXPECT_TRUE(progress->isVisible()) << p.shot;
+            EXPECT_EQ(progress->opKind(), p.kind) << p.shot;
+            EXPECT_EQ(progress->bar()->value(), 0) << p.shot;
+            EXPECT_EQ(progress->percentLabel()->text(), QStringLiteral("0%")) << p.shot;
+            for (int percent : {1, 50, 100}) {
+                progress->SetProgressValue(percent);
+                EXPECT_EQ(progress->bar()->value(), percent) << p.shot;
+                EXPECT_EQ(progress->percentLabel()->text(),
+                          QString::number(percent) + QLatin1Char('%'))
+                    << p.shot;
+            }
+            if (closedByUser) {
+                progress->close();
+            } else {
+                progress->closeProgress();
+                EXPECT_FALSE(progress->isVisible()) << p.shot;
+            }
+        }
     }
 }
 
@@ -325,8 +365,9 @@
     EXPECT_GT(main->treePanel()->width(), 300);  // the moderate drag went through
 }
 
-// Each document window as it opens inside the main window at its default size, in both
-// languages, for the documentation. Saved only when ZELT_SCREENSHOT_DIR names a folder.
+// Each document window as it opens inside the main window at its default size, and the
+// progress window on its own halfway through a read and a write, in both languages, for the
+// documentation. Saved only when ZELT_SCREENSHOT_DIR names a folder.
 TEST_F(ShellWindows, ScreenshotOfEachDocumentWindow) {
     const QString dir = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "ZELT_SCREENSHOT_DIR not set";
@@ -344,5 +385,13 @@
             QApplication::processEvents();
             EXPECT_TRUE(main->grab().save(QDir(dir).filePath(d.shot + suffix)));
         }
-    }
-}
+        FrmProgress* progress = main->progressWindow();
+        for (const ProgressShot& p : kProgressShots) {
+            progress->showProgress(p.kind);
+            progress->SetProgressValue(50);
+            QApplication::processEvents();
+            EXPECT_TRUE(progress->grab().save(QDir(dir).filePath(p.shot + suffix)));
+            progress->closeProgress();
+        }
+    }
+}
